The tests that draw the tall portrait onto a grey canvas, and the one that enlarges it into a JPEG, do not check where the detections lie. They check how many faces come back, how large the biggest is, or that two searches agree. A second detection on the wrong part of the canvas passes as the small portrait's face, and two searches that make the same mistake pass together. These tests should fail when a reported face is not where the portrait's face was put, and the message should say which face and where it was reported.

TwoPortraits paints the same portrait up to twice on a grey canvas and returns only the QImage. It decides where each portrait goes, the large one in the bottom right corner and the small one at (20, 20), but that knowledge is lost when it returns. The callers know how large the faces should be and nothing about their positions, so they cannot ask whether a detection is on the right face.

The gap shows most clearly in smallFaceBesideLarge. It compares the number of faces with the row's count, then checks that the first detection's width is within a fifth of 270. Where two faces are expected, the second is counted and never looked at. That second face is the whole point of such a row, because it claims that the small portrait is found.

Take small = 110 on the 1024x768 canvas. The portrait is scaled to int(110 / (322.0 / 824.0)), which is 281 pixels, so its face lies at about {66, 102, 110, 110}. Suppose the finder returns the large face correctly and a stray hit at {700, 600, 110, 110}. The count is 2 and the first width is close to 270, so the present lines pass. Under the new lines the stray hit is compared with {66, 102, 110, 110}, the overlap is 0, and the test fails with the hit's rectangle in the message.

largeJpeg has a related weakness. It requires the face found in the file to overlap the one found in the whole picture by more than 0.8, but both results come from the finder. At a height of 2600 the portrait's face belongs at about {423, 760, 1016, 1016}. If both searches gave {600, 1200, 1016, 1016}, their mutual overlap would be 1 and the present check would pass. Against the known place the overlap is about 0.31, so the new check fails.

The reference I need is already in the tests: the "portrait, tall" row gives {134, 241, 322, 322}, and TwoPortraits divides 322 by 824 to get the face's share of the portrait's height. I name these two facts kPortraitHeight and kPortraitFace, and use them in the row and in the share. The values do not change, so that row still expects the same rectangle and the portraits are still drawn at the same sizes.

FaceOfPortrait scales that rectangle to the height at which the portrait is drawn and moves it by the corner where it is painted. I pass the scaled image's actual height, not the requested face size, because the cast to int drops a fraction of a pixel. The rounding that remains is at most about a pixel, which is negligible beside any of these faces.

TwoPortraits now returns a small struct with the image and the places of the faces it drew. The alternative is to repeat the corner arithmetic in both tests, but the bottom right corner depends on the scaled portrait's width, which only the painting code has at hand. Recording the place next to the drawImage call keeps the two from drifting apart. The callers bind a reference named canvas to the image, so the lines that follow, including the skip for a missing photo, work as before.

The places are listed large first, and the finder returns its faces largest first, so the two lists can be compared index by index. This also covers the rows where only one face is expected although two are drawn: the single detection is compared with the large portrait. When large is 0 nothing is recorded for it, so the small portrait is first in the list and the lone detection is compared with that. A detection beyond the end of the list counts as misplaced, which also keeps the index in range.

For the threshold I take 0.4 of the union. The detector's box is not exact, and its size may move in steps between scales. The existing size checks allow a fifth or a quarter either way, and a centred box three quarters as wide as the face still has an overlap of about 0.56. Some shift on top of that should pass too. The mistake I want to catch is a detection on another part of the picture, and 0.4 separates that clearly, since the two portraits' faces do not overlap at all. A stricter limit would test the detector's box regression, which is not the purpose here.

I expect the second detection to be the small portrait's with the program as it stands. In smallFaceBesideLarge the large face is always 270 pixels, and the count goes from 1 to 2 only when the small portrait grows from 45 to 110, so the extra face very probably comes from it. I still have to confirm by running the tests that its box clears 0.4.

Misplaced returns a QString that is empty when all is well, and otherwise gives the index and rectangle of the first face out of place. A plain bool would leave the reader with a bare failure, and QVERIFY2 inside a helper would only return from the helper and let the test carry on. With a returned string the macro stays in the test function, where its early return works. In largeJpeg the place list has one entry, made from upright.height(), because the faces are reported in the upright picture's pixels even when the file is stored turned.

The existing checks all stay, because they pin down different things: the count, the size, and the agreement between the small decode and the whole picture. In largeJpegStages the size check looks only at the first face, against large or, without one, small. The new check follows it and covers each face found, so the row with faces of 690 and 280 pixels now ties its second detection to the small portrait. Nothing outside the tests changes, and the skips for a missing photo or a build without the finder behave as they do today.

@@ -37,23 +37,63 @@
     return common / (double(a.width) * a.height + double(b.width) * b.height - common);
 }
 
+// The tall portrait, 230501201_1.jpg: its height and the face in it, found by eye, loosely.
+constexpr int kPortraitHeight = 824;
+constexpr CPixelRect kPortraitFace{134, 241, 322, 322};
+
+// Where the tall portrait's face lies when the portrait is drawn that high with its corner
+// at (x, y).
+CPixelRect FaceOfPortrait(int height, int x, int y)
+{
+    const double scale = double(height) / kPortraitHeight;
+    return {x + qRound(kPortraitFace.x * scale), y + qRound(kPortraitFace.y * scale),
+            qRound(kPortraitFace.width * scale), qRound(kPortraitFace.height * scale)};
+}
+
+// Names the first face found that is not where it was drawn, both lists largest first; empty
+// when there is none. Loose, as the detector's boxes are: it tells one face from another, and
+// from a hit beside them.
+QString Misplaced(const std::vector<CFoundFace> &found, const std::vector<CPixelRect> &places)
+{
+    constexpr double kSamePlace = 0.4;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const CPixelRect &face = found[i].detection;
+        if (i >= places.size() || Overlap(face, places[i]) <= kSamePlace)
+            return QString("face %1 is misplaced: %2,%3 %4x%5").arg(int(i)).arg(face.x).arg(face.y)
+                .arg(face.width).arg(face.height);
+    }
+    return {};
+}
+
+struct CPortraitCanvas
+{
+    QImage image;                  // null when the photo is missing
+    std::vector<CPixelRect> faces; // where the faces drawn lie, the large one first
+};
+
 // The tall portrait twice on a grey picture: large at the bottom right and small at the top
-// left, their faces about that many pixels (0: left out). Null when the photo is missing.
-QImage TwoPortraits(int width, int height, int large, int small)
+// left, their faces about that many pixels (0: left out).
+CPortraitCanvas TwoPortraits(int width, int height, int large, int small)
 {
     const QImage portrait(kOpenCvPictures + QStringLiteral("230501201_1.jpg"));
     if (portrait.isNull())
         return {};
-    QImage canvas(width, height, QImage::Format_RGB888);
-    canvas.fill(QColor(90, 90, 90));
-    QPainter painter(&canvas);
-    constexpr double kFaceShare = 322.0 / 824.0; // the face's side over the portrait's height
+    CPortraitCanvas canvas;
+    canvas.image = QImage(width, height, QImage::Format_RGB888);
+    canvas.image.fill(QColor(90, 90, 90));
+    QPainter painter(&canvas.image);
+    // The face's side over the portrait's height.
+    constexpr double kFaceShare = double(kPortraitFace.width) / kPortraitHeight;
+    const auto draw = [&painter, &canvas](const QImage &scaled, int x, int y) {
+        painter.drawImage(x, y, scaled);
+        canvas.faces.push_back(FaceOfPortrait(scaled.height(), x, y));
+    };
     if (large > 0) {
         const QImage big = portrait.scaledToHeight(int(large / kFaceShare), Qt::SmoothTransformation);
-        painter.drawImage(width - big.width(), height - big.height(), big);
+        draw(big, width - big.width(), height - big.height());
     }
     if (small > 0)
-        painter.drawImage(20, 20, portrait.scaledToHeight(int(small / kFaceShare), Qt::SmoothTransformation));
+        draw(portrait.scaledToHeight(int(small / kFaceShare), Qt::SmoothTransformation), 20, 20);
     painter.end();
     return canvas;
 }
@@ -199,7 +239,7 @@
     QTest::newRow("portrait, smiling") << kOpenCvPictures + "227943776_1.jpg" << 1 << 1
                                        << CPixelRect{132, 116, 156, 156};
     QTest::newRow("portrait, tall") << kOpenCvPictures + "230501201_1.jpg" << 1 << 1
-                                    << CPixelRect{134, 241, 322, 322};
+                                    << kPortraitFace;
     QTest::newRow("footballer, small in a crowd") << kOpenCvData + "messi5.jpg" << 1 << 1
                                                   << CPixelRect{225, 94, 37, 37};
     // Tightly cut faces, some with their chins at the edge: most are found.
@@ -280,7 +320,8 @@
     QFETCH(int, small);
     QFETCH(int, faces);
     constexpr int large = 270;
-    const QImage canvas = TwoPortraits(1024, 768, large, small);
+    const CPortraitCanvas drawn = TwoPortraits(1024, 768, large, small);
+    const QImage &canvas = drawn.image;
     if (canvas.isNull())
         QSKIP("230501201_1.jpg is missing: ./dev.sh test installs the photos' packages");
     const std::unique_ptr<CRgbImage> picture = RgbOf(canvas);
@@ -288,6 +329,9 @@
     QCOMPARE(int(found.size()), faces);
     QVERIFY2(std::abs(found[0].detection.width - large) < large / 5,
              qPrintable(QString::number(found[0].detection.width)));
+    // The second face is the small portrait's, not another hit somewhere on the picture.
+    const QString misplaced = Misplaced(found, drawn.faces);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestFaceFinder::largeJpeg_data()
@@ -334,6 +378,9 @@
     QCOMPARE(expected.size(), std::size_t(1));
     QVERIFY2(Overlap(found.faces[0].detection, expected[0].detection) > 0.8,
              qPrintable(QString::number(Overlap(found.faces[0].detection, expected[0].detection))));
+    // Both searches could be wrong alike: the face is also where the portrait has it.
+    const QString misplaced = Misplaced(found.faces, {FaceOfPortrait(upright.height(), 0, 0)});
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // A file that is no picture is refused, saying so.
     const QString notes = folder.filePath(QStringLiteral("notes.jpg"));
     QFile text(notes);
@@ -367,7 +414,8 @@
     QFETCH(int, large);
     QFETCH(int, small);
     QFETCH(int, faces);
-    const QImage canvas = TwoPortraits(2600, 2600, large, small);
+    const CPortraitCanvas drawn = TwoPortraits(2600, 2600, large, small);
+    const QImage &canvas = drawn.image;
     if (canvas.isNull())
         QSKIP("230501201_1.jpg is missing: ./dev.sh test installs the photos' packages");
     QTemporaryDir folder;
@@ -388,6 +436,9 @@
     const int side = std::max(found.faces[0].detection.width, found.faces[0].detection.height);
     const int wanted = large > 0 ? large : small;
     QVERIFY2(std::abs(side - wanted) < wanted / 4, qPrintable(QString::number(side)));
+    // Each face found is the one drawn there, the small one beside a large one too.
+    const QString misplaced = Misplaced(found.faces, drawn.faces);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 QTEST_GUILESS_MAIN(TestFaceFinder)
